Two of the bundle loader tests rely on loads they never verify. If a sprite from the second bundle is refused, the sprite test crashes the test program instead of failing. The unload test does not say which asset is missing, and never confirms that the loaded objects had content to lose. Failed loads and an unreadable audio fixture should show up as clear, specific check failures.

The sprite test calls `LoadAsset` for "Same" and "Red" and reads `->texture` from each result in the same expression. `LoadAsset` returns null when an asset cannot be read, so a refused sprite means dereferencing a null `shared_ptr`. That is undefined behaviour, and in practice it ends the test program, so the tests after it do not run either. The unload test has a milder form of the same fault. It passes `Wav()` straight into the zip, although that function returns an empty string for an unreadable fixture, and it then folds three pointers into one `ASSERT_TRUE(sprite && clip && badge)`.

Two examples show the effect. If "Red" loads as null, the present `EXPECT_NE` line dereferences it and probably crashes; with the result held in `redSprite`, `ASSERT_TRUE(redSprite)` fails and ends that test alone. If the fixture cannot be read, `tone.wav` goes into the bundle with zero bytes, the clip is probably null, and the report says that `sprite && clip && badge` is false. With the text held in `wav`, `ASSERT_FALSE(wav.empty())` stops the test before a bundle is built and points at the fixture.

Some checks can also pass for the wrong reason. The inequality for "Red" holds for any string other than the first texture path, including an empty one, and the count of two cached files does not tie the second file to that sprite. Comparing the text of the file at `redSprite->texture` with `red` closes this, because the sprite then has to lead to its own picture. In the unload test, the comment before `Unload(true)` says that the objects have lost their content afterwards, yet nothing before that call shows that they had any. An object that was empty from the start would look the same as one that was emptied properly, so I check the texture, `isLoaded()` and the prefab path first.

I use `ASSERT_TRUE` for the pointers because everything after them dereferences the objects, and `EXPECT` for the content so that one run reports all the objects that came out empty. Adding a message to the combined assertion would be shorter, but it would still have to work out which pointer was null. Making `Wav()` itself assert is not practical, since a fatal gtest assertion needs a function returning void and this one returns a string. The check therefore belongs in the test that uses the text, and the comment above `Wav()` should describe that for any test that bundles the fixture, not just for one.

The expected values follow from what the tests already set up: `red` is the picture zipped as `b.png`, and `badge.txt` holds exactly `Tests/BundleBadge`. `isLoaded()` is true for a WAV clip even before its samples are converted, because it also accepts the retained WAV bytes. The loaders need no change, and the existing comparisons of the texture paths stay.

@@ -34,8 +34,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A fixture that cannot be read gives an empty string instead of an error here, so the audio test
-// asserts on that before it builds a bundle.
+// A fixture that cannot be read gives an empty string instead of an error here, so a test that
+// puts it in a bundle asserts on that first.
 std::string Wav() {
   return engine::Files::ReadText(std::string(DRAVONQUIL_SOURCE_DIR) + "/tests/fixtures/audio/tone440_16bit_stereo.wav")
       .value_or("");
@@ -106,8 +106,15 @@
   auto other = Open("more", {Asset("Same", "sprite", "a.png"), Asset("Red", "sprite", "b.png")},
                     {{"a.png", png}, {"b.png", red}});
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->LoadAsset<engine::Sprite>("Same")->texture, sprite->texture);
-  EXPECT_NE(other->LoadAsset<engine::Sprite>("Red")->texture, sprite->texture);
+  // A refused sprite is null, and reading its texture would end the whole test program.
+  auto same = other->LoadAsset<engine::Sprite>("Same");
+  ASSERT_TRUE(same);
+  auto redSprite = other->LoadAsset<engine::Sprite>("Red");
+  ASSERT_TRUE(redSprite);
+  EXPECT_EQ(same->texture, sprite->texture);
+  EXPECT_NE(redSprite->texture, sprite->texture);
+  // A different path alone could also be an empty or a wrong one.
+  EXPECT_EQ(engine::Files::ReadText(redSprite->texture), red);
   // Icon, Same and Red are three loads of two distinct pictures, so two files remain.
   EXPECT_EQ(engine::Files::ListFiles(BundleSpriteCache::Folder()).size(), 2u);
 }
@@ -154,17 +161,26 @@
 }
 
 TEST_F(BundleLoaders, UnloadingWithObjectsEmptiesWhatWasLoaded) {
+  const std::string wav = Wav();
+  ASSERT_FALSE(wav.empty());
   auto bundle = Open(
       "all",
       {Asset("Icon", "sprite", "icon.png"), Asset("Tone", "audio", "tone.wav"), Asset("Badge", "prefab", "badge.txt")},
       {{"icon.png", testsupport::MakePng(4, 4, engine::Color::White())},
-       {"tone.wav", Wav()},
+       {"tone.wav", wav},
        {"badge.txt", "Tests/BundleBadge"}});
   ASSERT_TRUE(bundle);
   auto sprite = bundle->LoadAsset<engine::Sprite>("Icon");
   auto clip = bundle->LoadAsset<engine::AudioClip>("Tone");
   auto badge = bundle->LoadAsset<BundlePrefab>("Badge");
-  ASSERT_TRUE(sprite && clip && badge);
+  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(badge);
+  // All three have content to lose; an object that was empty from the start would look the same
+  // after the unload as one that was emptied by it.
+  EXPECT_FALSE(sprite->texture.empty());
+  EXPECT_TRUE(clip->isLoaded());
+  EXPECT_EQ(badge->path, "Tests/BundleBadge");
   // Passing true also empties the loaded objects. The test's shared pointers stay valid, so the
   // checks below look at live objects that have lost their content.
   bundle->Unload(true);
